When a mapping file line gives both a shop product id and a SKU, and that product has several variants, the line can land in needs-review even though the product clearly has a variant with that SKU. This happens when a product later in the catalogue carries the same SKU. The id already says which product is meant, so the line should resolve to that product's own variant, whatever other products share the SKU. Otherwise users must map by hand lines that were complete. Lines that give only a SKU must keep resolving as they do today.

The fault is in how `Lookup::target` combines the two cells. It first looks the SKU up in `bySku_`, which holds one `VariantRef` per lowered SKU for the whole catalogue. The constructor fills that table with `insert`, so a later variant replaces an earlier one with the same SKU. When the line's id names a product with several variants, `target` accepts the SKU only if the entry in `bySku_` belongs to a product of that same id, and otherwise returns `std::nullopt`. The check therefore asks whether the catalogue-wide winner for this SKU is in the product, when the real question is whether the product has a variant with this SKU.

Take a product with id "P1" and variants "v1" (SKU "A-1") and "v2" (SKU "A-2"), followed in the catalogue by a product "P2" whose variant "v3" also has SKU "A-1". For a line with id "P1" and SKU "A-1", `bySkuCell` is "v3" of "P2". The ids differ, so the result is `std::nullopt` and the line goes to `needsReview`. If "P2" came before "P1", the entry would be "v1" and the same line would resolve. Catalogue order should not decide this, and the contract in the header promises the product's variant of the line's SKU. With the change, both orders give "P1" and "v1".

The smallest sound fix is to search the named product's own variants when the shared table does not already answer. I considered keeping every variant per SKU in `bySku_`, or adding a second table keyed by product and SKU. Either would make every import build and hold more, for a case that only arises when SKUs are shared. One product's variant list is short, so a plain scan on the fallback path is cheap enough.

I keep the existing check against `bySkuCell` ahead of the scan, for two reasons. Ordinary lines, where the SKU is unique, still cost one hash lookup for the SKU. It also preserves today's result when two catalogue records carry the same id: `byProductId_` holds the later record, but the SKU entry may come from the earlier one, and the id comparison accepts that. If I scanned only the later record, such a line could stop resolving.

The scan has to follow the same rules as the table. SKUs are trimmed and compared as `LoweredKey`, so a cell "a-1" still finds " A-1 ". To keep the two places from drifting apart, I move the trimmed reading of a variant's SKU into a small helper that both the constructor and the scan use. If one product has two variants with the same SKU, the last one wins, as in `bySku_`. If that variant has no id, the result is none, because `skuKnown` already refuses a SKU match without an id. A blank SKU cell on a product with several variants also stays without a target.

Other outcomes are untouched. A product with one variant still returns that variant whatever the SKU cell holds. A line whose id names no product still falls back to `bySku_`, where the later variant wins. A line with the id of a product with several variants and a SKU that only another product has must still go to review, because the scan looks nowhere but in the named product. What a caller will notice is that some lines move from `needsReview` to `resolved`.

The comment above `target` should say that the variant is the product's own, and the one on `bySku_` should make clear that its winner is chosen across all products, since that is the detail that caused the mistake.

A test should pin down the shared SKU with the named product both before and after the other one, expecting the same variant each time. It should also cover a SKU-only line with that shared SKU, which keeps the later variant, and an id paired with a SKU found only on a different product, which stays in review. The import actions and the tests reach this through both `parseMappingCsv` and `parseMappingExcel`, whose signatures do not change.

@@ -61,6 +61,12 @@
     const ShopifyProduct* product = nullptr;
     const ProductVariant* variant = nullptr;
 };
+
+// A variant's SKU trimmed, a view of the variant's own text; empty when it has none.
+QStringView skuOf(const ProductVariant& variant)
+{
+    return variant.sku ? QStringView(*variant.sku).trimmed() : QStringView();
+}
 
 // The rows and variants a file's lines are looked up in, each built once per file, the
 // rows by name only once a line needs them (a file of codes never does). The keys are
@@ -81,7 +87,7 @@
         for (const ProductRecord& product : products) {
             byProductId_.insert(QStringView(product->id), product.get());
             for (const ProductVariant& variant : product->variants) {
-                const QStringView sku = variant.sku ? QStringView(*variant.sku).trimmed() : QStringView();
+                const QStringView sku = skuOf(variant);
                 if (!sku.isEmpty())
                     bySku_.insert(LoweredKey(sku), {product.get(), &variant});
             }
@@ -109,8 +115,8 @@
     }
 
     // The variant a line points to: the product of exactly the id given, with its one
-    // variant, or, when it has several, the one the line's SKU names; only when no
-    // product has the id, the variant of the SKU.
+    // variant, or, when it has several, its own variant of the line's SKU, whatever other
+    // products share that SKU; only when no product has the id, the variant of the SKU.
     std::optional<VariantRef> target(QStringView shopifyId, QStringView sku) const
     {
         const VariantRef bySkuCell = sku.isEmpty() ? VariantRef() : bySku_.value(LoweredKey(sku));
@@ -121,13 +127,32 @@
                     return VariantRef{product, &product->variants.first()};
                 if (skuKnown && bySkuCell.product->id == product->id)
                     return bySkuCell;
-                return std::nullopt;
+                // The table may hold another product's variant of a shared SKU.
+                return variantOf(*product, sku);
             }
         }
         return skuKnown ? std::optional(bySkuCell) : std::nullopt;
     }
 
 private:
+    // The product's own variant of the SKU; of several, the last, as in the table by SKU.
+    // None when the product has no such variant or that variant has no id.
+    static std::optional<VariantRef> variantOf(const ShopifyProduct& product, QStringView sku)
+    {
+        if (sku.isEmpty())
+            return std::nullopt;
+        const LoweredKey wanted(sku);
+        const ProductVariant* found = nullptr;
+        for (const ProductVariant& variant : product.variants) {
+            const QStringView own = skuOf(variant);
+            if (!own.isEmpty() && LoweredKey(own) == wanted)
+                found = &variant;
+        }
+        if (!found || found->id.isEmpty())
+            return std::nullopt;
+        return VariantRef{&product, found};
+    }
+
     static void add(QHash<LoweredKey, MappedRowsNamed>& table, QStringView text, int row)
     {
         MappedRowsNamed& named = table[LoweredKey(text)];
@@ -140,7 +165,7 @@
     QHash<LoweredKey, MappedRowsNamed> rowsByName_;
     bool namesRead_ = false;
     QHash<QStringView, const ShopifyProduct*> byProductId_; // a later product of one id wins
-    QHash<LoweredKey, VariantRef> bySku_; // a later variant of one SKU wins
+    QHash<LoweredKey, VariantRef> bySku_; // across all products, a later variant of one SKU wins
 };
 
 MappingCsvImportResult mappingOf(const Lines& lines, const QList<SupplierProduct>& rows, const Catalogue& products)
